The frame loop saves time by not calling per-frame steps that a behaviour class leaves empty, but the lifecycle tests do not check that this is safe. Their recorder implements every hook, so its trace cannot show what happens around a class with only one step. Please cover that case. A behaviour without an update must not cost its neighbours theirs. A step missing from a class must still run for a subclass that has it. A behaviour with a single step must get it back after being disabled and enabled again. Existing expectations stay as they are.

The part of the engine that matters here is the per-frame path, which visits behaviours for OnFixedUpdate, OnUpdate and OnLateUpdate. Behaviour declares empty versions of these three, and its header says that the empty versions tell the engine the class has none. So there is a shortcut on the hottest loop of the program, and it probably works by recording per class that a step is absent and leaving instances of that class out of later passes.

A shortcut like that can go wrong without any crash. A behaviour dropped from a list while the list is being walked can make the next one miss its turn. A mark kept for the wrong class can silence a subclass that does have the step. A behaviour that leaves a list and comes back can be lost. I have no sign that the engine makes any of these mistakes, but they are the mistakes that a further speed-up of this loop would invite.

Recorder cannot expose any of them. It overrides OnUpdate, OnFixedUpdate and OnLateUpdate along with the other hooks, so a Recorder never falls back on an empty step. A trace made only of Recorder objects therefore shows the order of the calls, but says nothing about a class whose step is missing.

The useful thing in Recorder is Note, which writes the object's name and the hook to the shared trace. I want that without the overrides, so I move Note into a small base class, Noter, and let Recorder derive from it. Recorder keeps the same hooks and produces the same strings. Deriving the new classes from Recorder would not work, because they would inherit its overrides. Overriding a step with an empty body would not work either, because the engine would then call that body and not the empty version in Behaviour. Leaving the step out altogether is the only way to reach the case.

Three small classes are enough. LateOnly has just OnLateUpdate, FixedOnly has just OnFixedUpdate, and LateAndUpdate derives from LateOnly and adds OnUpdate. None of them records create, enable or start, which keeps the expected traces short and centred on the steps.

The first case places the objects in the order a, b, c, d, where a and d hold a Recorder, b holds a LateOnly and c holds a FixedOnly. In the first frame the trace should be a.start, d.start, a.update, d.update, a.late, b.late, d.late. The important entry is d.update: two behaviours without an update stand directly before d, so an engine that removed them carelessly during the walk would probably skip it. In the second frame the fixed step joins in, and the trace should be a.fixed, c.fixed, d.fixed, a.update, d.update, a.late, b.late, d.late. If b held a Recorder, as the present class would have it, that second frame would also contain b.fixed and b.update, and b would prove nothing about missing steps.

I compare the first frame in full and do not throw it away as start-up noise. It is the first frame in which b and c reach the update pass, so it is probably where the engine first finds out that their steps are empty. There is no c.fixed in it, because fixed steps come before the starts of a frame and a behaviour that has not started is passed over. I clear the trace after the objects are made, so the create and enable lines of a and d do not get in the way.

The second case is about what the engine remembers between frames. A LateOnly object named base goes through one whole frame, and only then do sub, a LateAndUpdate, and twin, another LateOnly, appear. The next frame should give sub.update, base.late, sub.late, twin.late. The sub.update entry fails if the missing update of LateOnly is charged to its subclass, and twin.late shows that a later instance of a class already met still receives the step it does have.

The third case follows one FixedOnly through SetEnabled. After two frames it has one f.fixed, since the first frame only starts it. A frame spent disabled leaves the count at one, and the frame after enabling it again brings the count to two. Checking the count while it is disabled matters, because otherwise an engine that ran the step while disabled and then lost it on enabling could not be told apart from one that resumes properly.

I do not try to assert that the empty versions are no longer called, or how many behaviours the engine keeps in its lists. That would tie the tests to one implementation and stand in the way of a faster one. What has to hold is the set of calls and their order, so that is what I pin down. The comment at the top of the file should say this too, since missing steps become part of what the file covers.

@@ -3,7 +3,8 @@
  * start and die. Recorder and PhaseSystem append a line to one shared trace for every call; the
  * tests step the world frame by frame and compare that trace with the expected sequence. Creating
  * and enabling happen at once on an active object, while starting and destroying wait for their
- * point in a frame.
+ * point in a frame. A class may leave out some of the per-frame steps; that must change neither
+ * the steps it does have nor the calls that other behaviours get.
  */
 #include "support/TestWorld.h"
 #include "support/Trace.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Records every hook as "<object name>.<hook>".
-class Recorder : public Behaviour {
+// Writes "<object name>.<hook>" to the trace; its subclasses choose which hooks to record.
+class Noter : public Behaviour {
 public:
     // The object's name is read at the time of the call, so one trace can hold several objects and
     // still be filtered by name.
     void Note(const char* hook) { Trace().push_back(object().name + "." + hook); }
+};
+
+// Records every hook.
+class Recorder : public Noter {
+public:
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
@@ -26,6 +32,21 @@
     void OnFixedUpdate() override { Note("fixed"); }
     void OnLateUpdate() override { Note("late"); }
     void OnDestroy() override { Note("destroy"); }
+};
+
+// These two have one step each; the other steps stay the engine's empty versions.
+class LateOnly : public Noter {
+public:
+    void OnLateUpdate() override { Note("late"); }
+};
+class FixedOnly : public Noter {
+public:
+    void OnFixedUpdate() override { Note("fixed"); }
+};
+// Adds a step that its base class lacks.
+class LateAndUpdate : public LateOnly {
+public:
+    void OnUpdate() override { Note("update"); }
 };
 
 class Early : public Recorder {
@@ -130,6 +151,33 @@
               (std::vector<std::string>{"early.start", "x.start", "second.start", "late.start"}));
 }
 
+TEST_F(LifecycleTest, BehaviourWithoutAStepLeavesItsNeighboursTheirs) {
+    w->CreateObject("a")->AddBehaviour<Recorder>();
+    w->CreateObject("b")->AddBehaviour<LateOnly>();
+    w->CreateObject("c")->AddBehaviour<FixedOnly>();
+    w->CreateObject("d")->AddBehaviour<Recorder>();
+    Trace().clear();
+    // "b" and "c" have no update; "d" behind them must still get its own in the same frame.
+    w.Step(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a.start", "d.start", "a.update", "d.update",
+                                                 "a.late", "b.late", "d.late"}));
+    Trace().clear();
+    w.Step(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a.fixed", "c.fixed", "d.fixed", "a.update",
+                                                 "d.update", "a.late", "b.late", "d.late"}));
+}
+
+TEST_F(LifecycleTest, StepMissingFromAClassStillRunsForItsSubclass) {
+    w->CreateObject("base")->AddBehaviour<LateOnly>();
+    w.Step(1); // LateOnly goes through a whole frame before its subclass appears
+    w->CreateObject("sub")->AddBehaviour<LateAndUpdate>();
+    w->CreateObject("twin")->AddBehaviour<LateOnly>();
+    Trace().clear();
+    w.Step(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"sub.update", "base.late", "sub.late",
+                                                 "twin.late"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsBeforeItsFirstUpdate) {
     w->CreateObject("spawner")->AddBehaviour<Spawner>();
     w.Step(1);
@@ -194,6 +242,18 @@
     w.Step(1);
     EXPECT_EQ(TraceOf("d.start").size(), 1u);
     EXPECT_EQ(TraceOf("d.update").size(), 1u);
+}
+
+TEST_F(LifecycleTest, BehaviourWithOneStepResumesItWhenEnabledAgain) {
+    auto* f = w->CreateObject("f")->AddBehaviour<FixedOnly>();
+    w.Step(2); // it starts in the first frame, so only the second brings a fixed step
+    EXPECT_EQ(TraceOf("f.fixed").size(), 1u);
+    f->SetEnabled(false);
+    w.Step(1);
+    EXPECT_EQ(TraceOf("f.fixed").size(), 1u);
+    f->SetEnabled(true);
+    w.Step(1);
+    EXPECT_EQ(TraceOf("f.fixed").size(), 2u);
 }
 
 TEST_F(LifecycleTest, HandlesReadAsNoneOnceDestroyedAtTheEndOfTheFrame) {
